The tests for a locked collection cover only the window's commands, and only with the third of four titles damaged. The store promises more: its own writers of the collection and ranking files refuse while the lock holds, and the lock ends only when a later load finds the file whole. If either promise broke, a save could cut off titles that were never read. Pin both down, with the damage tried in each of the four records, and also check that a refused command leaves the titles in memory as they were.

The helper damagedCollection() builds one fixed file: Ａ and Ｂ whole, Ｃ with the byte 0x80 inside its quoted title, then Ｄ whole. commandsRefuse writes that file, opens a MainWindow on it and checks that two titles are read and that each command is refused. This is a good check of the commands, but it knows only one position of the damage and only one way of reaching the disk.

The lock itself belongs to CollectionStore. Its header says that a damaged file loads the records before the damage, returns the problem and locks the file, and that the store's own writers of the collection and ranking files go through lockRefusal too. A window test is satisfied as soon as the command refuses, so it probably never gets as far as the writer underneath. If a writer lost its guard, these tests would likely still pass.

The second gap is the end of the lock. The header says that writes are refused until the next load finds the file whole. In commandsRefuse the lock is present from start-up to the last check, so nothing there shows that it is ever released, or that it is not released too early.

I test the store directly instead of adding more click sequences. A CollectionStore needs only the folder's path, which TestFolder supplies, and its writers return their message as a string. Going through the window for the unlocked case would mean scripting whatever confirmation boxes the commands ask when they are allowed to proceed, and those titles and answers would be guesses. The store calls need no dialogs at all.

To vary the damage I replace damagedCollection() with collection(int damaged), which walks a shared Titles array and puts the bad byte into the record with that number. The value 0 matches no record, because the counter is already 1 at the first comparison, so collection(0) is the whole file. The damaged and whole files therefore come from the same lines and differ by exactly one byte, which the release test relies on.

The insertion point stays the same for every title. Each title is one full-width letter, two bytes in code page 932, so the first comma of an encoded record is at index 4, and inserting at 3 puts 0x80 just before the closing quote. For Ｃ that is what the present lines produce, so collection(3) gives commandsRefuse the same bytes as damagedCollection() does now, and its expected count of 2 still holds.

The new rows run the damage through records 1 to 4. With damaged equal to 1 the store should read 0 titles, and with damaged equal to 4 it should read 3, namely Ａ, Ｂ and Ｃ. The present file tries only the case that gives 2. The first row matters most, because an empty table is what a careless writer could take for an empty collection, and writing it would cut off all four titles. The last row is the one where the table looks almost complete.

In each row I call writeCollection, appendCollection, restoreCollectionBytes, writeRanking and appendRanking, and expect each answer to contain the lock reason. I first require that reason to be non-empty, because contains() with an empty string is always true and would make the loop worthless. Each answer is paired with the writer's name, so a failure says which writer let the write through.

appendCollection gets a real record and the ranking writers get a real title. An empty list might reasonably be treated as nothing to do, and then the answer would say nothing about the lock. restoreCollectionBytes gets the whole file's bytes, which shows that even good content is refused while the lock holds. After the five calls the folder snapshot must equal the one taken before the store existed, so a message returned alongside a write would still fail.

The release test starts from collection(3), loads it, and then replaces the file on disk with collection(0). At that moment the file is fine but the table in hand still holds only Ａ and Ｂ, so the store must stay locked and writeCollection must leave the repaired bytes alone. Here I ask only that the answer is non-empty. The store also refuses to overwrite a file another program changed, and which of the two reasons it gives first is not something this test should fix.

The next loadCollection should then return no problem and four titles, and lockRefusal should be empty even when it is given a command's own words. To show that writing really works again, I write the four records in reverse order, expect an empty answer, and load once more. The records must come back as Ｄ, Ｃ, Ｂ, Ａ with their fields intact. Reversing matters, because writing the same order could leave the file unchanged and hide a write that did nothing.

In commandsRefuse I also keep the records read at start-up and compare them after the refusal. The present closing checks cover the files and the visible window. A command that cleared or reordered the table first and refused afterwards would pass them, and the screen would then disagree with the file. TitleRecord has a defaulted operator==, so the two lists compare directly. I use QVERIFY rather than QCOMPARE, since QCOMPARE probably has no useful text to print for a TitleRecord.

The loop that writes a .TXT and a _C.txt file for each title moves into writeTitleFiles, because the store test wants the same files in its snapshot. It writes the same names and contents as before. The release test leaves them out, since it only concerns the collection file.

The remaining upkeep is small. The store's header is included directly now that the test names CollectionStore itself, and the utility header comes in for std::pair. The opening comment has to mention the store's writers and the end of the lock, since it now describes only the commands. The window's own reread after a repair is left for another time, because this change is about the store's promise.

@@ -1,18 +1,23 @@
 // A collection file that could not be read whole locks the collection: every command that would write from the
 // titles read (and so cut off the rest) refuses before asking anything, says why in its own words, and leaves
-// every file as it was.
+// every file as it was. The store's own writers refuse as well, whichever record is damaged, until a later load
+// finds the file whole.
 #include "app/MainWindow.h"
+#include "store/CollectionStore.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolder.h"
 
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
 const QString CollectionName = QStringLiteral("データＰＲＯ.txt");
 const QString RankingName = QStringLiteral("ランキング.txt");
+// The titles of the collection file, in file order.
+const char* const Titles[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
 
 // Builds one collection record from a title, encoded in code page 932: the quoted title, 3, 0, an
 // author, a magazine, a rating and two dates, ending in CR LF. For example, record("Ａ") starts
@@ -23,17 +28,22 @@
                                  .arg(QString::fromUtf8(title)));
 }
 
-// Four titles; the third holds a byte code page 932 does not have, so only Ａ and Ｂ are read.
-QByteArray damagedCollection()
-{
-    // In the encoded third record, indexOf(',') is 4: the opening quote, two bytes for Ｃ, then the
-    // closing quote. Inserting at 3 puts 0x80 just before the closing quote, so the bad byte sits
-    // inside the quoted title.
-    QByteArray third = record("Ｃ");
-    third.insert(third.indexOf(',') - 1, '\x80');
-    // The damaged record is third, so two good records come before it and one comes after; the
-    // start-up check below expects exactly the two before it to be read.
-    return record("Ａ") + record("Ｂ") + third + record("Ｄ");
+// The four titles; record number damaged (1 to 4) holds a byte code page 932 does not have, so only
+// the records before it are read. 0 damages none.
+QByteArray collection(int damaged)
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const char* title : Titles) {
+        QByteArray line = record(title);
+        // In an encoded record, indexOf(',') is 4: the opening quote, two bytes for the letter, then
+        // the closing quote. Inserting at 3 puts 0x80 just before the closing quote, so the bad byte
+        // sits inside the quoted title.
+        if (++number == damaged)
+            line.insert(line.indexOf(',') - 1, '\x80');
+        bytes += line;
+    }
+    return bytes;
 }
 
 // Maps each file name in the folder to its bytes. Comparing two snapshots catches a rewritten
@@ -44,6 +54,16 @@
     for (const QString& name : folder.files())
         files.insert(name, folder.readBytes(name));
     return files;
+}
+
+// Gives each title a .TXT file and a _C.txt file, so that a write or deletion of per-title files
+// would also change the snapshot.
+void writeTitleFiles(TestFolder& folder)
+{
+    for (const char* title : Titles) {
+        folder.writeText(QString::fromUtf8(title) + QStringLiteral(".TXT"), QStringLiteral("0,1\r\n"));
+        folder.writeText(QString::fromUtf8(title) + QStringLiteral("_C.txt"), QStringLiteral("メモ\r\n"));
+    }
 }
 
 } // namespace
@@ -53,6 +73,9 @@
 private slots:
     void commandsRefuse_data();
     void commandsRefuse();
+    void storeWritersRefuse_data();
+    void storeWritersRefuse();
+    void wholeFileEndsLock();
 };
 
 // Each row gives the buttons to click in order, the ranking file's text, the title of the one box
@@ -94,14 +117,10 @@
     QFETCH(QString, ownWords);
 
     TestFolder folder;
-    folder.writeBytes(CollectionName, damagedCollection());
+    // Ｃ is damaged: two good records come before it and one comes after.
+    folder.writeBytes(CollectionName, collection(3));
     folder.writeText(RankingName, ranking);
-    // Each title gets a .TXT file and a _C.txt file, so a command that rewrote or removed
-    // per-title files would also change the snapshot.
-    for (const char* title : {"Ａ", "Ｂ", "Ｃ", "Ｄ"}) {
-        folder.writeText(QString::fromUtf8(title) + QStringLiteral(".TXT"), QStringLiteral("0,1\r\n"));
-        folder.writeText(QString::fromUtf8(title) + QStringLiteral("_C.txt"), QStringLiteral("メモ\r\n"));
-    }
+    writeTitleFiles(folder);
     // The import source lives in its own temporary folder with a one-title file, outside the
     // snapshot.
     QTemporaryDir free;
@@ -123,6 +142,7 @@
     QVERIFY(!lockReason.isEmpty());
     // Only Ａ and Ｂ, the records before the bad byte, are read.
     QCOMPARE(window.state().titles.count(), 2);
+    const QList<TitleRecord> titlesRead = window.state().titles.records();
     // The import's button follows the folder chosen.
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("dirCom"))->setProperty("path", free.path()));
 
@@ -141,9 +161,88 @@
     QVERIFY2(said.contains(lockReason), qPrintable(said));
     // Every file must be byte-for-byte the same, with none added or removed.
     QCOMPARE(snapshot(folder), before);
+    // The titles in memory are neither cleared nor put in another order.
+    QVERIFY(window.state().titles.records() == titlesRead);
     // A refusal leaves the window open.
     QVERIFY(window.isVisible());
 }
 
+// Each row damages another record, from an empty table read to one that lacks only the last title.
+void TestLockedCollection::storeWritersRefuse_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("the first title damaged") << 1;
+    QTest::newRow("the second title damaged") << 2;
+    QTest::newRow("the third title damaged") << 3;
+    QTest::newRow("the last title damaged") << 4;
+}
+
+void TestLockedCollection::storeWritersRefuse()
+{
+    QFETCH(int, damaged);
+
+    TestFolder folder;
+    folder.writeBytes(CollectionName, collection(damaged));
+    folder.writeText(RankingName, QStringLiteral("\"Ｄ\"\r\n"));
+    writeTitleFiles(folder);
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    CollectionStore store(folder.path());
+    const CollectionStore::Load load = store.loadCollection();
+    QVERIFY(!load.problem.isEmpty());
+    QVERIFY(store.collectionLocked());
+    // Exactly the records before the damaged one are read.
+    QCOMPARE(load.table.count(), damaged - 1);
+    for (int i = 1; i < damaged; ++i)
+        QCOMPARE(load.table.at(i).title, QString::fromUtf8(Titles[i - 1]));
+    const QString lockReason = store.lockRefusal();
+    QVERIFY(!lockReason.isEmpty());
+
+    TitleRecord added;
+    added.title = QStringLiteral("新");
+    const QStringList ranking{QStringLiteral("Ａ")};
+    const QList<std::pair<QString, QString>> answers = {
+        {QStringLiteral("writeCollection"), store.writeCollection(load.table)},
+        {QStringLiteral("appendCollection"), store.appendCollection(QList<TitleRecord>{added})},
+        {QStringLiteral("restoreCollectionBytes"), store.restoreCollectionBytes(collection(0))},
+        {QStringLiteral("writeRanking"), store.writeRanking(ranking)},
+        {QStringLiteral("appendRanking"), store.appendRanking(ranking)},
+    };
+    for (const auto& [writer, answer] : answers)
+        QVERIFY2(answer.contains(lockReason), qPrintable(writer + QStringLiteral(": ") + answer));
+    QCOMPARE(snapshot(folder), before);
+}
+
+void TestLockedCollection::wholeFileEndsLock()
+{
+    TestFolder folder;
+    folder.writeBytes(CollectionName, collection(3));
+    CollectionStore store(folder.path());
+    const CollectionStore::Load partial = store.loadCollection();
+    QVERIFY(!partial.problem.isEmpty());
+
+    // Mending the file is not enough: the table in memory still lacks Ｃ and Ｄ.
+    folder.writeBytes(CollectionName, collection(0));
+    QVERIFY(store.collectionLocked());
+    QVERIFY(!store.writeCollection(partial.table).isEmpty());
+    QCOMPARE(folder.readBytes(CollectionName), collection(0));
+
+    // Reading it whole is.
+    const CollectionStore::Load whole = store.loadCollection();
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QVERIFY(!store.collectionLocked());
+    QCOMPARE(store.lockRefusal(QStringLiteral("保存できません")), QString());
+    QCOMPARE(whole.table.count(), 4);
+
+    // A write goes ahead again; the reversed order shows that it reached the file.
+    TitleTable reversed;
+    for (int i = whole.table.count(); i >= 1; --i)
+        reversed.append(whole.table.at(i));
+    QCOMPARE(store.writeCollection(reversed), QString());
+    const CollectionStore::Load reread = store.loadCollection();
+    QVERIFY2(reread.problem.isEmpty(), qPrintable(reread.problem));
+    QVERIFY(reread.table.records() == reversed.records());
+}
+
 QTEST_MAIN(TestLockedCollection)
 #include "tst_lockedcollection.moc"
